Both progress bars can look finished before they are. When the position is just short of the maximum, the filled part is rounded up to the full width, and the smooth bar's text rounds up to "100 %". At 998 of 1000, a bar 150 pixels wide is completely filled, so a user may take the work as done while the last steps are still running. A bar should look full, and the text should read "100 %", only once the calculated share has reached 1. Rounding that stays below full should remain as it is, and so should the value that Share() returns.

Both Paint functions turn the share into pixels with the same expression, std::lround(client.Width() * Share()), and the smooth bar builds its text from std::lround(Share() * 100). Rounding to the nearest whole number is fine in the middle of the range, where being half a pixel or half a percent off means nothing. At the top it does mean something, because a full bar and "100 %" are read as "finished". Any share within half a unit of the end is rounded into that statement.

Take a range of 0 to 1000, position 998 and a client width of 150. ShareOf gives 0.998. The width calculation gives 149.7, which rounds to 150, so no empty pixel is left. The text calculation gives 99.8, which rounds to 100. With the new rule the bar fills 149 pixels and the text reads "99 %". At position 1000 the share is exactly 1, and the results are 150 pixels and "100 %", as they are today.

The two outputs can also disagree at present. A share of 0.996 comes to 149.4 pixels, so 149 are filled, while the text already says "100 %"; the comment in the smooth bar's Paint even gives this as its example. With the new rule that share reads "99 %" beside the same 149 pixels. The number and the pixels are still rounded separately, but neither can claim completion ahead of the other. The program sets the smooth bar's minimum and maximum from outside, so ranges other than 0 to 100 are to be expected. In a range of 0 to 100 with whole positions the percentage is always exact, which makes this easy to miss.

Rounding down everywhere would be the shortest cure, but it changes far more than the fault. At a share of 0.25 the 150-pixel bar comes to 37.5 and fills 38 pixels, and a floor would make that 37. It would also expose the percentage to floating-point error, since a product that lands a hair below a whole number would lose a full percent. I therefore keep std::lround and limit its result only while the share is below 1.

The limit belongs after ShareOf, not inside it. ShareOf returns a fraction that Share() hands out, and it knows neither the width nor the hundred steps of the text, so it cannot tell which shares will round up to the end. Lowering the fraction itself would give callers of Share() a wrong value. A small helper, PartOf, takes the whole and the share and returns the rounded part. Both bars use it for their width, and the text uses it with 100, so the rule is written once and the three results cannot drift apart.

Comparing the share with 1 is safe here. ShareOf divides position - min by max - min, so a position equal to the maximum divides a number by itself and gives exactly 1 for ordinary bounds, and std::clamp brings a larger position down to the same 1. No tolerance is needed, and adding one would bring back the early finish in a smaller form.

Small widths need some care. The limit is whole - 1, which for a client width of 0 would be -1 and would put the filled edge left of the bar, so it stops at 0. A bar one pixel wide now stays empty until the share is 1, which follows from the rule: its only pixel is also its last. At the lower end I change nothing. A share of 0.004 still reads "0 %", which understates the progress slightly but does not say that anything is complete.

A test should paint each bar 150 pixels wide with a range of 0 to 1000. At position 998 the last pixel column should still show the empty part, and at 1000 it should show the fill. A share of 0.25 should still fill 38 pixels, which guards the ordinary rounding, and Share() should still return 0.998 at position 998. Three comments have to follow the code: the opening description of how the filled edge is found, the remark about halves, which moves to the helper, and the 0.996 example, which would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Draws two bars from one calculation: ShareOf turns position and range into a fraction, and each
- * Paint multiplies it by the client width to find the pixel where the filled part ends. The
- * setters store values as given, without holding them to the range, so bounds and position can be
- * set in any order.
+ * Draws two bars from one calculation: ShareOf turns position and range into a fraction, and
+ * PartOf takes that fraction of the client width to find the pixel where the filled part ends. It
+ * rounds, but keeps back the last pixel, and the last percent of the text, until the fraction is
+ * 1, so that no bar looks finished early. The setters store values as given, without holding them
+ * to the range, so bounds and position can be set in any order.
  */
 #include "platform/pack/ProgressBars.h"
 
@@ -22,6 +23,18 @@
   if (!(max > min) || !std::isfinite(position)) return 0;
   // In a range of 0 to 200, position 50 gives 0.25, while 250 gives 1.25 and is held to 1.
   return std::clamp((position - min) / (max - min), 0.0, 1.0);
+}
+
+// The share of whole as a whole number: the filled pixels of a client width, or the percentage
+// when whole is 100. Only a share of 1 gives all of it.
+int32_t PartOf(int32_t whole, double share) {
+  // Halves round up: a bar 150 pixels wide at a share of 0.25 fills 38 pixels, from 37.5.
+  const int32_t part = static_cast<int32_t>(std::lround(whole * share));
+  if (share >= 1) return part;
+  // Rounding alone would show the end too early: at a share of 0.998 the same bar comes to 149.7
+  // pixels and is held to 149, and the percentage comes to 99.8 and is held to 99. A width of 0
+  // has no pixel to keep back, so the limit itself stops at 0.
+  return std::min(part, std::max(whole - 1, 0));
 }
 
 }  // namespace
@@ -71,17 +84,16 @@
 
 void TSmoothProgressBar::Paint(vcl::TCanvas& canvas) {
   const TRect client = ClientRect();
-  // Halves round up: a bar 150 pixels wide at a share of 0.25 fills 38 pixels, from 37.5.
-  const int32_t filled = static_cast<int32_t>(std::lround(client.Width() * Share()));
+  const int32_t filled = PartOf(client.Width(), Share());
   canvas.Brush.Style = vcl::bsSolid;
   canvas.Brush.Color = Color();
   canvas.FillRect(client);
   canvas.Brush.Color = FProgressColor;
   canvas.FillRect(Rect(0, 0, filled, client.Bottom));
   if (!FShowPercentage) return;
-  // The number is rounded apart from the pixels: a share of 0.996 reads 100 % while a bar of 150
-  // pixels has 149 filled.
-  const std::u16string text = vcl::FromQString(QString::number(std::lround(Share() * 100)) + QStringLiteral(" %"));
+  // The number is rounded from the share, not from the pixels, but by the same rule: a share of
+  // 0.996 reads 99 %, and 100 % appears only together with a full bar.
+  const std::u16string text = vcl::FromQString(QString::number(PartOf(100, Share())) + QStringLiteral(" %"));
   canvas.Brush.Style = vcl::bsClear;
   // The text is drawn once for each part and cut to it, so a digit lying across the edge changes
   // colour within itself. Each pass measures with its own font, so the two halves meet only while
@@ -146,7 +158,8 @@
 
 void TMetroProgressBar::Paint(vcl::TCanvas& canvas) {
   const TRect client = ClientRect();
-  const int32_t filled = static_cast<int32_t>(std::lround(client.Width() * Share()));
+  // Without a text the last pixel is the only sign that the end is not reached yet.
+  const int32_t filled = PartOf(client.Width(), Share());
   const QColor bar = vcl::ToQColor(Color());
   canvas.Paint([&](QPainter& p) {
     QColor track = bar;
